Replacing the log callback loses lines. While `setPCameraLog` waits for the old callback to finish the lines already queued, lines that other threads write reach neither callback, and no count of undelivered lines mentions them. In the same window, an old callback that calls `setPCameraLog` hangs both threads instead of getting -7. The header promises otherwise in both respects. Lines written during a replacement should reach the new callback, in order, once the old one has finished, and a call from the callback should return -7 then too. Clearing the callback should still leave later lines unheard.

`replace` hands the log from one callback to the next, and both faults come from how it does that. It sets `accepting_` to false and `stopping_` to true, moves `thread_` into a local variable and joins it. Only after the join does it store the new callback and set `accepting_` back to true. The join lasts as long as the old callback needs for everything queued, so a slow callback or a long backlog makes this window long.

During that window `active_` is still true, so `enqueue` gets past its first check, takes `queueMutex_`, finds `accepting_` false and returns. The line is discarded without touching `dropped_`, so not even the "log lines were not delivered" note accounts for it. The comment above `replace` says that every later line goes to the new callback, and the public header says that a callback hears every line from now on. A line written while the old callback drains is a later line by any reading, yet nobody hears it.

The second fault is in `onDeliveryThread`, which compares the id of `thread_` with the calling thread. Once `replace` has moved `thread_` into its local, the member holds no thread, and its id matches no running thread. If the old callback calls `setPCameraLog` while it drains, the check answers false and the call goes on towards `replace`, where it waits for `replaceMutex_`. The thread that holds this mutex is itself joining the delivery thread, so neither ever proceeds. The header promises -7 for exactly that call.

The root of the first fault is that there is one queue and one callback slot, while for a moment there are two listeners. Accepting lines into the shared `queue_` during the drain would be wrong, because the old thread would pick them up and hand them to the old callback. Under steady logging it might also never find the queue empty, and then `replace` would never return. So each listener needs a queue of its own.

I therefore group the callback, its context, its queue, its dropped count and a flag saying it has been replaced into a small struct, `Receiver`. The member `current_` points at the receiver that takes lines now, and null means that nobody listens. `replace` builds the next receiver first and then, under `queueMutex_`, marks the present one as replaced and puts the next one in its place. From that moment every accepted line belongs to the new callback, while the old queue can only shrink. The drain is therefore finite however much other threads log.

The new delivery thread starts only after the old one has been joined. The alternative is to start it at once and let both run side by side, but then the new callback could hear a later line before the old one has heard an earlier line. That breaks the order for an application that passes the same function with a different context. Waiting for the join keeps the sequence strict and also keeps the promise that the old callback is silent once `setPCameraLog` returns.

Take a concrete case: callback A is set, the lines a1, a2 and a3 are queued, and one thread replaces A with B while another writes b1 during A's work on a2. Under the present lines A hears a1, a2 and a3, b1 meets `accepting_` equal to false and disappears, and B starts with an empty queue. Under the new lines b1 goes into B's queue. A still hears a1, a2 and a3, the join returns, the new thread starts and B hears b1 first. If A calls `setPCameraLog` while handling a3, it waits for ever today and is refused with -7 afterwards.

For that refusal I make the delivery thread mark itself with a `thread_local` flag, which `onDeliveryThread` returns. Keeping the old thread's id in another member would also work, but it would have to be kept in step with the join, which is the kind of bookkeeping that goes wrong today. The flag is true on a delivery thread from its first statement to its end, whichever step `replace` has reached. It also means that `thread_` is touched only under `replaceMutex_`, so it can stay in place and be joined directly. `queueMutex_` no longer has to be `mutable`, since no const function locks it.

Clearing needs care, because there the lines of the window should go nowhere. With a null callback `current_` becomes null and `active_` becomes false in the same locked section, so later lines are ignored while the old callback still gets its backlog. `enqueue` must check `current_` again under the lock, because a thread may have read `active_` as true just before the callback was cleared.

Lifetime is the other point to get right. The delivery thread holds a plain pointer to its receiver, so the receiver must outlive the thread. `replace` keeps the retired receiver in a local until after the join, and only `replace` assigns `current_`, serialised by `replaceMutex_`. One condition variable remains enough, because only one delivery thread exists at a time. A notification for a line of the new receiver may wake the old thread, whose predicate then simply looks at its own receiver. A notification sent before the new thread starts is not needed, since the predicate is tested before waiting.

The limit `kMaxQueuedLines` now applies to each receiver. If the old callback blocks long enough for 100000 lines to gather for the new one, further lines are counted in the new receiver, and the new callback gets the usual warning after its first batch. If the new thread cannot be started, `std::thread` still throws as it does today; lines would then collect up to that limit until the next replacement, which I accept as bounded.

A test should hold callback A inside its first line, start the replacement with B on a second thread, and write lines from a third until one of them is certain to fall in the window. After A is released, the lines heard by A followed by those heard by B should be the complete sequence, without gaps or repeats. A second test should have A call `setPCameraLog` during the drain and expect -7 and a replacement that returns. A third should clear the callback with lines queued and check that A hears them before the call returns, and nothing afterwards.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -111,59 +112,71 @@
     if (!active_.load(std::memory_order_acquire)) return;
     {
       std::lock_guard<std::mutex> hold(queueMutex_);
-      if (!accepting_) return;
-      if (queue_.size() >= kMaxQueuedLines) {
-        ++dropped_;
+      if (current_ == nullptr) return;
+      if (current_->queue.size() >= kMaxQueuedLines) {
+        ++current_->dropped;
         return;
       }
-      queue_.emplace_back(callbackLevel(level), message);
+      current_->queue.emplace_back(callbackLevel(level), message);
     }
     queued_.notify_one();
   }
 
   bool onDeliveryThread() const {
-    std::lock_guard<std::mutex> hold(queueMutex_);
-    return thread_.get_id() == std::this_thread::get_id();
+    return delivering_;
   }
 
   // Delivers what is queued to the old callback, then hands every later line to the new one.
   void replace(PCameraLogCallback callback, void* context) {
     std::lock_guard<std::mutex> serialise(replaceMutex_);
-    std::thread old;
+    std::unique_ptr<Receiver> next;
+    if (callback != nullptr) {
+      next = std::make_unique<Receiver>();
+      next->callback = callback;
+      next->context = context;
+    }
+    std::unique_ptr<Receiver> previous;  // kept until its thread has ended
     {
+      // Lines written from here on wait in the new receiver's queue while the old one drains.
       std::lock_guard<std::mutex> hold(queueMutex_);
-      accepting_ = false;
-      stopping_ = true;
-      old = std::move(thread_);
+      if (current_ != nullptr) current_->replaced = true;
+      previous = std::move(current_);
+      current_ = std::move(next);
+      active_.store(callback != nullptr, std::memory_order_release);
     }
     queued_.notify_one();
-    if (old.joinable()) old.join();
-    active_.store(false, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
     if (callback == nullptr) return;
-    std::lock_guard<std::mutex> hold(queueMutex_);
-    callback_ = callback;
-    context_ = context;
-    stopping_ = false;
-    accepting_ = true;
-    dropped_ = 0;
-    thread_ = std::thread([this] { deliver(); });
-    active_.store(true, std::memory_order_release);
+    // Started only now: the new callback hears nothing before the old one has heard its last.
+    thread_ = std::thread([this, receiver = current_.get()] { deliver(*receiver); });
   }
 
  private:
   static constexpr std::size_t kMaxQueuedLines = 100000;
 
-  void deliver() {
+  // One callback with the lines written while it was the one set.
+  struct Receiver {
+    PCameraLogCallback callback = nullptr;
+    void* context = nullptr;
+    std::deque<std::pair<int, std::string>> queue;
+    std::size_t dropped = 0;
+    bool replaced = false;  // gets no further lines: its thread ends once the queue is empty
+  };
+
+  void deliver(Receiver& receiver) {
+    delivering_ = true;
+    const PCameraLogCallback callback = receiver.callback;
+    void* const context = receiver.context;
     std::unique_lock<std::mutex> hold(queueMutex_);
     for (;;) {
-      queued_.wait(hold, [this] { return stopping_ || !queue_.empty() || dropped_ > 0; });
-      if (queue_.empty() && dropped_ == 0 && stopping_) return;
+      queued_.wait(hold, [&receiver] {
+        return receiver.replaced || !receiver.queue.empty() || receiver.dropped > 0;
+      });
+      if (receiver.queue.empty() && receiver.dropped == 0 && receiver.replaced) return;
       std::deque<std::pair<int, std::string>> batch;
-      batch.swap(queue_);
-      const std::size_t dropped = dropped_;
-      dropped_ = 0;
-      const PCameraLogCallback callback = callback_;
-      void* const context = context_;
+      batch.swap(receiver.queue);
+      const std::size_t dropped = receiver.dropped;
+      receiver.dropped = 0;
       hold.unlock();
       for (const auto& line : batch) callback(context, line.first, line.second.c_str());
       if (dropped > 0) {
@@ -176,15 +189,11 @@
 
   std::atomic<bool> active_{false};
   std::mutex replaceMutex_;
-  mutable std::mutex queueMutex_;
+  std::mutex queueMutex_;
   std::condition_variable queued_;
-  std::deque<std::pair<int, std::string>> queue_;
-  std::size_t dropped_ = 0;
-  bool accepting_ = false;
-  bool stopping_ = false;
-  PCameraLogCallback callback_ = nullptr;
-  void* context_ = nullptr;
-  std::thread thread_;
+  std::unique_ptr<Receiver> current_;  // takes the lines written now; null: nobody listens
+  std::thread thread_;                 // used only while holding replaceMutex_
+  inline static thread_local bool delivering_ = false;  // true on a delivery thread
 };
 
 CallbackDelivery& callbackDelivery() {
